ParseKeyNames has no way to say that a key is pressed several times. Moving twenty lines down means writing Down twenty times, and a repeated pair such as Down Enter has to be copied out just as often. Such lists are hard to read and easy to miscount.

Please accept a repeat count from 1 to 999 after a name, as in Down*20, and after a bracketed run of names, as in (Down Enter)*3. The bytes must equal those of the written-out list. Lists that work today must keep their bytes, and a bad count or an unclosed bracket needs a clear error.

ParseKeyNames walks through the list one word at a time. It skips white space, cuts out a word up to the next blank, and hands that word to AppendAltKey and then to AppendKey. One word therefore stands for one key press, and nothing in the loop lets a word stand for more. Whoever wants twenty presses of Down has to write twenty words.

Today Down*3 Enter fails. The loop cuts out the word Down*3 and passes it on whole, and no key has that name, so the result is false with an error that starts with unknown key 'Down*3'. The header documents Down Down Enter as 0 80 0 80 13, so the wanted result for Down*3 Enter is 0 80 0 80 0 80 13.

The star suits this because it is free in that position. A star on its own is an ordinary character and has to stay one. A star followed by digits at the end of a longer word is, going by the header's list of names, not part of any valid name. I can therefore give that form a meaning without changing a list that parses now.

A count on a single name covers scrolling but not a repeated sequence such as Down Enter, so I also want brackets around several names. A lone bracket is already a valid one-character name, and it must keep typing a bracket. The rule is therefore that a bracket which groups is attached to a name: (Down opens a group and Enter)*3 closes it. With that rule, (Down Enter)*2 becomes 0 80 13 0 80 13.

The main design choice is where the repetition happens. One option is to convert a word to bytes once and append those bytes several times. That goes wrong with Alt digits, because altNumber carries state from one word to the next and a single digit probably yields no byte by itself. I would rather write the names out first and convert them afterwards. M-1*3 then goes through the same calls as M-1 M-1 M-1, and the result is the same by construction.

This splits the work into two steps. KeyList turns the text into a flat vector of names with every repeat expanded, and ParseKeyNames loops over that vector with the same AppendAltKey, Flush and AppendKey calls as now. The conversion of names to bytes does not need to know that counts exist. The white space that separates words stays the same four characters: space, tab, newline and carriage return.

The order of errors needs care, because the header promises that the error names the first bad name. If the expansion failed outright, a list like Foo Down*0 would complain about the count although Foo comes earlier. Fill therefore stops at the bad word but keeps the names before it, and ParseKeyNames converts those first. Only when all of them are good does it report the error from the expansion.

A count is valid from 1 to 999. Zero is more likely a slip than a wish to press nothing, so Down*0 fails with bad repeat count in 'Down*0' (1 to 999), and Down*1000 fails in the same way. If the text after the last star is not all digits, or is empty, TakeCount leaves the word alone, and Down*x is still reported as an unknown key under its full spelling. When a count is valid but the name is not, as in Dwn*5, the message now names Dwn without the count.

The characters used by the notation need checking as keys themselves. In **5 the last star is at index 1, so the name is a star and it is typed five times. In *5 the star is at index 0, no name precedes it, and the word stays unknown. The word (*3 loses its count first and leaves a lone bracket, which is typed three times and opens nothing.

One name would collide with the closing bracket: M-) is Alt with a bracket, and inside a group it would look like the name M- followed by a close. I except exactly that word, so it stays a key, and M-))*2 still closes a group whose last key is M-). Outside a group a trailing bracket has no special meaning, so Enter) remains an unknown key there.

Groups do not nest. A second opening inside a group gets its own error, which quotes both opening words. Nesting would need a stack and would make a doubled bracket harder to interpret, and counts inside a group already cover the likely uses: (Down*2 Enter)*3 works, because the closing word gives up its group count before its own count is read. A group that is still open at the end of the list is an error that quotes the word which opened it. The largest case, 999 inside 999, makes 998001 names from one key, which is acceptable for a tool.

AltCode already reads a decimal number of one to three digits, and the count needs the same. I move that reading into ShortNumber and let both use it. The present length test accepts 5 to 7 characters including the four of Alt+, which is one to three digits, so AltCode accepts the same names as before. The limit of 255 stays in AltCode, since it belongs to a byte and not to a count.

Callers need no change. show_command.cpp joins the keys of a screen and the typed keys with a space before parsing, and show_apart.cpp passes a screen's keys directly, so both gain the notation through the same function. The signature stays the same. The header comment remains true but does not mention counts, so it deserves a sentence of its own later; until then the comment on KeyList describes the notation.

Tests should compare the short form with the written-out form: Down*3 with three Downs, (Down Enter)*2 with its four names, and M-1*3 with three separate digits. They should also pin down the lone brackets and **5 as plain characters, and M-) inside a group. On the failing side, Down*0, Down*1000, an unclosed (Down, and a group inside a group should each be rejected, and Foo Down*0 should name Foo.

@@ -1,4 +1,6 @@
 #include "show_keys.h"
+
+#include <vector>
 
 #include "platform/code_page_437.h"
 #include "platform/key_scan_codes.h"
@@ -74,15 +76,34 @@
     return 0;
 }
 
+// A decimal number of one to three digits, or -1 when text is none.
+int ShortNumber(const std::string& text) {
+    if (text.empty() || text.size() > 3) return -1;
+    int value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
 // "Alt+200": the byte, or -1.
 int AltCode(const std::string& name) {
-    if (name.rfind("Alt+", 0) != 0 || name.size() < 5 || name.size() > 7) return -1;
-    int value = 0;
-    for (size_t i = 4; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return -1;
-        value = value * 10 + (name[i] - '0');
-    }
+    if (name.rfind("Alt+", 0) != 0) return -1;
+    int value = ShortNumber(name.substr(4));
     return value <= 255 ? value : -1;
+}
+
+// Takes a repeat count such as "*5" off the end of word, where something
+// has to stand before the star. Returns the count, 1 when there is none, or
+// 0 when it is not in 1..999.
+int TakeCount(std::string* word) {
+    size_t star = word->rfind('*');
+    if (star == std::string::npos || star == 0 || star + 1 == word->size()) return 1;
+    if (word->find_first_not_of("0123456789", star + 1) != std::string::npos) return 1;
+    int count = ShortNumber(word->substr(star + 1));
+    word->resize(star);
+    return count > 0 ? count : 0;
 }
 
 // One name into bytes; false when it is none.
@@ -152,24 +173,83 @@
     return true;
 }
 
+// The names of a list with its repeats written out: "Down*3" is Down three
+// times, "(Down Enter)*2" is Down Enter Down Enter. The brackets of a group
+// are attached to its first and last name; a bracket that stands alone is
+// the character. Groups do not nest.
+struct KeyList {
+    std::vector<std::string> keys;
+    std::string openWord;   // the word that opened the group; empty outside one
+    size_t groupStart = 0;  // the index of the open group's first key
+
+    // Appends the keys from start on again until they are there count times.
+    void Repeat(size_t start, int count) {
+        size_t end = keys.size();
+        for (int i = 1; i < count; ++i)
+            for (size_t at = start; at < end; ++at) keys.push_back(keys[at]);
+    }
+
+    // Adds the keys of one word; false with error when its count or its
+    // opening bracket is wrong.
+    bool Add(std::string word, std::string* error) {
+        const std::string written = word;
+        int count = TakeCount(&word), groupCount = 1;
+        if (word.size() > 1 && word[0] == '(') {
+            if (!openWord.empty()) {
+                *error = "group '" + EscapedText(written) + "' opens inside group '" + EscapedText(openWord) + "'";
+                return false;
+            }
+            openWord = written;
+            groupStart = keys.size();
+            word.erase(0, 1);
+        }
+        // "M-)" is a key of its own, not "M-" at the end of a group.
+        bool closes = !openWord.empty() && word.size() > 1 && word.back() == ')' && word != "M-)";
+        if (closes) {
+            groupCount = count;
+            word.pop_back();
+            count = TakeCount(&word);
+        }
+        if (count == 0 || groupCount == 0) {
+            *error = "bad repeat count in '" + EscapedText(written) + "' (1 to 999)";
+            return false;
+        }
+        keys.push_back(word);
+        Repeat(keys.size() - 1, count);
+        if (closes) {
+            Repeat(groupStart, groupCount);
+            openWord.clear();
+        }
+        return true;
+    }
+
+    // Adds the words of names up to the first wrong one; returns what is
+    // wrong, or an empty string.
+    std::string Fill(const std::string& names) {
+        const char* const whiteSpace = " \t\n\r";
+        std::string error;
+        size_t at = names.find_first_not_of(whiteSpace);
+        while (at != std::string::npos) {
+            size_t end = names.find_first_of(whiteSpace, at);
+            if (end == std::string::npos) end = names.size();
+            if (!Add(names.substr(at, end - at), &error)) return error;
+            at = names.find_first_not_of(whiteSpace, end);
+        }
+        if (!openWord.empty()) error = "group '" + EscapedText(openWord) + "' is not closed (its last name ends in ')')";
+        return error;
+    }
+};
+
 }  // namespace
 
 bool ParseKeyNames(const std::string& names, std::string* bytes, std::string* error) {
     bytes->clear();
     AltNumber altNumber;
-    size_t at = 0;
-    while (at < names.size()) {
-        if (names[at] == ' ' || names[at] == '\t' || names[at] == '\n' || names[at] == '\r') {
-            ++at;
-            continue;
-        }
-        size_t end = names.find_first_of(" \t\n\r", at);
-        if (end == std::string::npos) end = names.size();
-        std::string name = names.substr(at, end - at);
-        if (AppendAltKey(name, &altNumber, bytes)) {
-            at = end;
-            continue;
-        }
+    KeyList list;
+    // Reported after the keys before it, so that the first bad name counts.
+    const std::string listError = list.Fill(names);
+    for (const std::string& name : list.keys) {
+        if (AppendAltKey(name, &altNumber, bytes)) continue;
         altNumber.Flush(bytes);
         if (!AppendKey(name, bytes)) {
             *error = "unknown key '" + EscapedText(name) +
@@ -177,7 +257,10 @@
                      "character)";
             return false;
         }
-        at = end;
+    }
+    if (!listError.empty()) {
+        *error = listError;
+        return false;
     }
     altNumber.Flush(bytes);
     return true;
